The updater has two starts that consist of a single switch, `--recover` and `--verify`, but the command-line tests cover only the first. If `--verify` stopped being recognised, was taken for a recovery start, or was accepted next to other arguments, these tests would not notice. Please cover the verify start under the same rules as the recovery start, and check that neither start is mistaken for the other. Also pin down how the update request reading treats both switches: refused when given alone, ignored right after the window handle. `--verify` in the handle's place must be refused too.

The recovery table runs `IsRecoveryStart` over a handful of command lines and compares the yes or no. The header declares `IsVerifyStart` next to it and describes it as the same for `--verify`, but no test here calls it. Two functions that share one rule and differ only in the switch are an easy place for a mix-up. If `IsVerifyStart` compared with the wrong switch, the present rows would all still pass.

Take `"C:\App\TavroUpdate.exe" --verify` as an example. At present no row holds this line, so none of its answers is checked. With the new rows it must give true from `IsVerifyStart`, false from `IsRecoveryStart`, and `kMsgBadArguments` from `ParseUpdateRequest`. Those three answers together say that the line is a verify start and nothing else.

I give `IsVerifyStart` its own test that mirrors the recovery one. Its rows take over the same shapes: the switch after a quoted path, after a plain path with trailing blanks, followed by `x`, and in quotes. An ordinary update line and the program's path alone are there as well. Because the header promises the same rule, the expected values carry over: true for the first two and false for the others. I add an update line that ends in `--verify`, which must be false because the switch is then not the only argument.

The alternative is a second bool column in the recovery table. It would touch every existing row, and the name `TheRecoveryStartIsTheSwitchAlone` would no longer describe the test, so I would have to rename it. A separate test leaves the existing name and rows alone, and a failure says at once which start is broken. The price is a few similar lines, which I accept in a test table.

Keeping the two starts apart needs rows on both sides. The recovery table gets the verify line with false, and the verify table gets the recovery line with false. Both also get `--recover --verify`, which is neither start, since each one allows its own switch and nothing else. That row would catch a comparison that looks only at the beginning of the arguments or only searches for the switch somewhere in them.

The request table needs the other half of the picture. Right after the handle, `--no-restart` is the one argument that is read, and anything else is ignored. So `"C:\p.zip" "C:\App\Tavro.exe" 7 --verify` must be accepted with handle 7 and `restart` still true, and the same holds for `--recover`. I write the `true` out, as the neighbouring rows do, because that value is the point of these rows. In the handle's place, `--verify` contains no digits, so it gives 0 and is refused with `kMsgBadArguments`, just as `--no-restart` is there.

A switch alone after the updater's own path is refused by `ParseUpdateRequest` as well. The neighbouring row about a plain main path shows that a plain last argument can be read again as the handle. This does not change the outcome: whether the handle is missing or is the text `--verify`, there is no usable number, and the argument message comes before the run folder and package messages. I place these two rows beside the other incomplete lines, where a reader would look for them.

In the new test I spell the switch out in the rows and do not build them from `kVerifySwitch`. A changed constant would then fail the test, whereas rows built from the constant would follow the change silently. The command line is printed on failure, as in the recovery loop, because these rows carry no label either. The comment at the top speaks of one table only, so I extend it to mention the tables for the two switches. The program itself needs no change, since every expectation follows from what the header states and from rows that are already there.

@@ -1,5 +1,6 @@
 // Reading the updater's command line: every reading rule and the order of
-// the checks, as one table.
+// the checks, as one table. The starts that are one switch alone, --recover
+// and --verify, have a table each.
 #include <gtest/gtest.h>
 
 #include "program/CommandLine.h"
@@ -67,7 +68,13 @@
      LR"(C:\p.zip)", LR"(C:\App\Tavro.exe)", LR"(C:\App\)", 7, true},
     {L"a tab after a plain handle is no separator", L"u.exe \"C:\\p.zip\" \"C:\\App\\Tavro.exe\" 7\t--no-restart",
      nullptr, LR"(C:\p.zip)", LR"(C:\App\Tavro.exe)", LR"(C:\App\)", 7, true},
+    // The switches of the updater's own starts mean nothing in an update request.
+    {L"--verify after the handle is ignored", LR"(u.exe "C:\p.zip" "C:\App\Tavro.exe" 7 --verify)", nullptr,
+     LR"(C:\p.zip)", LR"(C:\App\Tavro.exe)", LR"(C:\App\)", 7, true},
+    {L"--recover after the handle is ignored", LR"(u.exe "C:\p.zip" "C:\App\Tavro.exe" 7 --recover)", nullptr,
+     LR"(C:\p.zip)", LR"(C:\App\Tavro.exe)", LR"(C:\App\)", 7, true},
     {L"--no-restart in the handle's place", LR"(u.exe "C:\p.zip" "C:\App\Tavro.exe" --no-restart)", kMsgBadArguments},
+    {L"--verify in the handle's place", LR"(u.exe "C:\p.zip" "C:\App\Tavro.exe" --verify)", kMsgBadArguments},
     {L"slashes and doubled backslashes", LR"(u.exe "C:\p.zip" "C:/App//Tavro.exe" 5)", nullptr, LR"(C:\p.zip)",
      LR"(C:\App\Tavro.exe)", LR"(C:\App\)", 5},
     // Folding a leading pair of separators would turn these into paths on the
@@ -94,6 +101,9 @@
     {L"own path unquoted, no space", LR"(C:\App\TavroUpdate.exe)", kMsgBadArguments},
     {L"own path with an unclosed quote", LR"("C:\App\TavroUpdate.exe C:\p.zip C:\App\Tavro.exe 5)", kMsgBadArguments},
     {L"only a package path", LR"(u.exe "C:\p.zip")", kMsgBadArguments},
+    // Whoever reads these as an update request gets a refusal, never a request.
+    {L"the recovery start is no update request", LR"("C:\App\TavroUpdate.exe" --recover)", kMsgBadArguments},
+    {L"the verify start is no update request", LR"("C:\App\TavroUpdate.exe" --verify)", kMsgBadArguments},
     {L"plain main path and no handle: it is read again as the handle", LR"(u.exe "C:\p.zip" C:\App\Tavro.exe)",
      kMsgBadArguments},
     {L"quoted main path and no handle", LR"(u.exe "C:\p.zip" "C:\App\Tavro.exe")", kMsgBadArguments},
@@ -177,6 +187,8 @@
       {LR"(C:\App\TavroUpdate.exe --recover  )", true},
       {LR"("C:\App\TavroUpdate.exe" --recover x)", false},
       {LR"("C:\App\TavroUpdate.exe" "--recover")", false},
+      {LR"("C:\App\TavroUpdate.exe" --verify)", false},
+      {LR"("C:\App\TavroUpdate.exe" --recover --verify)", false},
       {LR"("C:\App\TavroUpdate.exe" "C:\p.zip" "C:\App\Tavro.exe" 5)", false},
       {LR"("C:\App\TavroUpdate.exe")", false},
   };
@@ -186,4 +198,27 @@
     EXPECT_EQ(IsRecoveryStart(c.commandLine), c.recovery) << testing::PrintToString(std::wstring(c.commandLine));
 }
 
+// The same rules for the other switch. It is spelled out in the rows and not taken from
+// kVerifySwitch, so that a changed spelling fails here. The rows with --recover keep the two
+// starts apart.
+TEST(ParseUpdateRequest, TheVerifyStartIsTheSwitchAlone) {
+  const struct {
+    const wchar_t* commandLine;
+    bool verify;
+  } cases[] = {
+      {LR"("C:\App\TavroUpdate.exe" --verify)", true},
+      {LR"(C:\App\TavroUpdate.exe --verify  )", true},
+      {LR"("C:\App\TavroUpdate.exe" --verify x)", false},
+      {LR"("C:\App\TavroUpdate.exe" "--verify")", false},
+      {LR"("C:\App\TavroUpdate.exe" --recover)", false},
+      {LR"("C:\App\TavroUpdate.exe" --recover --verify)", false},
+      {LR"("C:\App\TavroUpdate.exe" "C:\p.zip" "C:\App\Tavro.exe" 5)", false},
+      {LR"("C:\App\TavroUpdate.exe" "C:\p.zip" "C:\App\Tavro.exe" 5 --verify)", false},
+      {LR"("C:\App\TavroUpdate.exe")", false},
+  };
+  // As above, the command line stands in for a label.
+  for (const auto& c : cases)
+    EXPECT_EQ(IsVerifyStart(c.commandLine), c.verify) << testing::PrintToString(std::wstring(c.commandLine));
+}
+
 }  // namespace
